The primary and secondary loader tags of a SAN target are tallied across targets. When one target carries a single tag of a pair, that tag counts towards a later target. The later target's other options are then refused too early, or not at all. A pair should be completed by tags of one target, and a tag repeated within a target should count once.

MatchPair keeps its progress in a UINT8 of gPolicyEngine that is named by pair.Seen. It adds kPrimarySeen (1) or kSecondarySeen (2) for each tag and acts when the sum equals kBothSeen (3). The value goes back to 0 only at that moment, so a target with one tag of the pair leaves its number behind. ForgetMatches depends on the same zero, so the wrappers' pair bits from the earlier target also survive into the next one.

Suppose target A has only the secondary tag and target B has both, primary first. Today A leaves seen at 2 and B's primary tag makes it 3, so RefuseOtherLoaders runs before B's secondary tag is examined. An option that starts B's secondary loader can then be refused, although the pair is meant to spare it. Now suppose A has only the primary tag. B's two tags take seen from 1 to 2 and then to 4, so the comparison with kBothSeen fails and B's other options stay. The sum is then past 3, and later targets inherit it as well. With the new lines, B's first tag finds a different base, seen starts again from 0, and B goes through 1 and 3 in both cases.

The missing fact is which target the seen tags belong to. TAG_CALL carries TargetBase, the base of the target's tag range, and the policy engine already uses such bases to remember which target first used a category. I therefore keep one base per pair beside the pair definitions and compare it on each call. TargetBase may come with kSelectedMark set, so I mask that bit; otherwise two tags of one target could look like tags of two targets. I considered restarting whenever the same tag comes again, which needs no extra variable, but it fails when A has only the secondary tag and B has the primary. POLICY_ENGINE_STATE would be the natural home for the bases, but that means changing a shared header, and file-local variables are enough here.

Adding is also wrong within one target. A primary tag given twice sums to 2, which reads as the secondary tag, and a third one would even complete the pair. Combining with OR keeps it at 1 until the secondary tag arrives. The matches of both primary tags stay remembered, because the base has not changed. A target with exactly one tag of each kind still goes through 1 or 2 to 3. A zero in seen still starts a pair whatever base is stored, so a reset gPolicyEngine needs no matching reset of the bases.

Tests should run a target with a lone secondary tag followed by a complete pair under another base, and check that the option starting the second target's secondary loader stays selected. The same sequence with a lone primary tag should end with the second target's other options refused, provided one of its options matches. A third case should repeat the primary tag before the secondary one, and a fourth should pass the base with kSelectedMark on only one of the two calls. Both the path pair and the name pair deserve these cases, since each has its own base.

@@ -21,14 +21,19 @@
   return MatchLoaderName(call, test);
 }
 
+// The base, without kSelectedMark, of the target whose tags of a pair were seen. Of no meaning while none was seen.
+constinit UINT32 gPathPairBase = 0;
+constinit UINT32 gNamePairBase = 0;
+
 struct LOADER_PAIR {
   const char* Primary;
   LoaderMatch Match;
-  UINT8 POLICY_ENGINE_STATE::*Seen;  // 1: the primary tag, 2: the secondary tag
+  UINT8 POLICY_ENGINE_STATE::*Seen;  // bits, 1: the primary tag, 2: the secondary tag
+  UINT32* SeenBase;                  // the target that Seen speaks of
   UINT8 Bit;                         // of the pair in the wrappers
 };
-constexpr LOADER_PAIR kPathPair{"PriLdrPath", CheckPath, &POLICY_ENGINE_STATE::PathPairSeen, 1};
-constexpr LOADER_PAIR kNamePair{"PriLdrName", CheckName, &POLICY_ENGINE_STATE::NamePairSeen, 2};
+constexpr LOADER_PAIR kPathPair{"PriLdrPath", CheckPath, &POLICY_ENGINE_STATE::PathPairSeen, &gPathPairBase, 1};
+constexpr LOADER_PAIR kNamePair{"PriLdrName", CheckName, &POLICY_ENGINE_STATE::NamePairSeen, &gNamePairBase, 2};
 
 void ForgetMatches(OPTION_WRAPPER_LIST& wrappers, UINT8 pairBit) {
   for (VBOOT_OPTION_WRAPPER* wrapper = wrappers.First; wrapper != nullptr; wrapper = wrapper->Next) {
@@ -64,14 +69,19 @@
   constexpr UINT8 kSecondarySeen = 2;
   constexpr UINT8 kBothSeen = 3;
   UINT8& seen = gPolicyEngine.*pair.Seen;
-  if (seen == 0) {
+  const UINT32 targetBase = call.TargetBase & ~kSelectedMark;
+  // An earlier target that had only one tag of the pair left it in seen; it says nothing of this target.
+  if (seen == 0 || *pair.SeenBase != targetBase) {
+    seen = 0;
+    *pair.SeenBase = targetBase;
     ForgetMatches(call.Wrappers, pair.Bit);
   }
   EFI_STATUS status = EFI_SUCCESS;
   if (TextLength(call.TagValue) != 0) {
     status = pair.Match(call, {call.TagValue, TagVerdict::Keep, call.TagName, pair.Bit});
   }
-  seen = static_cast<UINT8>(seen + (TextEqual(call.TagName, pair.Primary) ? kPrimarySeen : kSecondarySeen));
+  // A tag that the target repeats is still one of the two.
+  seen = static_cast<UINT8>(seen | (TextEqual(call.TagName, pair.Primary) ? kPrimarySeen : kSecondarySeen));
   if (seen == kBothSeen) {
     seen = 0;
     RefuseOtherLoaders(call, pair.Bit);
